The results screen's coin counter can end on a wrong balance. Each count-up tick adds one to whatever number the counter shows. If other code puts the stored balance on the counter while the count-up is running, for instance when a gift is paid, the remaining ticks are added on top and the player sees coins that do not exist. Once other code has set the counter during a count-up, that number should stand. The count-up should also close exactly once, on the award it started with, even if CoinAward changes meanwhile. An undisturbed count-up must look as it does today.

The count-up is a set of timers, one per coin of the award, and each of them runs countUpTick. A tick rewrites the total line and then, if CountUpLive is set, calls ShowCounter with s.counterShows + 1. That last step is where the problem sits. The tick does not know which number the count-up has reached. It takes the number on the screen and assumes that the previous tick put it there.

That assumption fails because ShowCounter is not private to the count-up. The gift, offer and video parts of the screen each call it with s.storedCoins(). The existing comment in the tick shows that the stored balance already contains the full award while the count-up runs: once a video has paid, the counter shows the stored balance, so later ticks must not add to it. The same holds for any other code that puts the stored balance on the counter at that moment.

Suppose the counter starts at 100 and the award is 5. After two ticks it shows 102. Now a gift of 20 is paid, the stored balance is 125, and ShowCounter puts 125 on the screen. Under the present lines the three remaining ticks read 125, 126 and 127 and write 126, 127 and 128. The counter stops at 128, three coins above the real balance, and it stays wrong until something calls ShowCounter again.

The only protection today is CountUpLive, and it works only if the code that sets the counter also remembers to clear the flag. The comment says so for the video. Whether the gift code clears it too still has to be checked. If it does, the new check is simply never the deciding one there. If it does not, the overshoot above is what the player gets. Either way the tick should not depend on every other writer knowing about it.

My approach is to let the count-up remember the number it last left on the counter. Before a tick adds a coin, it compares counterShows with that remembered number. If they are equal, nobody else has touched the counter and the tick may go on. If they differ, some other code has set the counter, and its number is the more recent truth, so the tick leaves it alone. In the example, the third tick finds 125 where it expects 102, and the counter stays at 125.

Giving up the counter has to be permanent for that run, so the result of the comparison is kept in a flag and not only evaluated afresh each time. With a gift the distinction does not matter, because the stored balance lies above every number the run expects. A balance that falls during the run could, however, land on a number that lies ahead. With an award of 5 from 100, that would be 104 set after the second tick. If the remembered number could ever match again, the run would start adding once more, and the flag rules that out.

I considered capping the counter at s.storedCoins() in each tick. It is shorter, but it makes the animation depend on the award having been stored before the first tick, which the comment implies but the count-up itself does not enforce. If that order ever changed, the counter would silently stand still. The comparison needs only counterShows, which ShowCounter already maintains, so it holds regardless of when the store is written.

Another option is to have ShowCounter clear CountUpLive whenever it is called. I do not like that, because the ticks use ShowCounter themselves and would need a second way to write the counter. CountUpLive is also a field of the shared screen state, so other parts probably read it, and clearing it for a new reason could change what they do. I leave the flag and its meaning as they are. The tick still checks it, and if it is off, the tick neither moves the counter nor changes the remembered number.

Computing the counter as the starting balance plus k looks tempting, since it removes the dependence on the screen. It would make this case worse, though. After the gift the third tick would write 103 over 125, and the player would watch the balance drop. The count-up must notice that it has been overtaken, and an absolute formula alone cannot do that.

There is a related weakness in the same function. Each tick reads s.CoinAward again, while the number of timers is settled when StartCountUp runs. If the field falls from 5 to 3 after the second tick, ticks 3, 4 and 5 all take the closing branch, so the channel is stopped and CheckOffer runs three times. If it rises to 8, no tick reaches the closing branch at all, and the sound started with loops -1 keeps playing. I know of no code that changes the field at that time, but the run should not be open to it.

Both facts belong to one run, so I keep them together in a small struct: the award, the number last shown and the flag. StartCountUp fills it from n and s.counterShows, and every timer holds it through a shared_ptr. ResultsState would be another home, but nothing outside this code needs these values, and a header change would expose them to the whole screen. With shared ownership the struct goes away when the last timer callback does, and a cancelled run needs no extra cleanup.

The order inside a tick stays the same: first the total line, on the last tick between the audio stop and CheckOffer, and then the counter. The comparison comes after CheckOffer, so even a counter set from there would be respected. The total line goes on running down after the counter has been overtaken, which is also what happens when CountUpLive is off. For an undisturbed award of 3 the total line shows 2, 1 and 3, and the counter gains one coin per tick, exactly as before.

The comments need care as well. The one on ShowCounter says that its number can differ from the stored balance during the count-up, and this remains true, but it should now also say what a call in the middle of a run means. The run takes the number on the counter at the moment StartCountUp is called as its starting point, so a call before that is simply the starting value. I want that stated at StartCountUp, because it marks where the protection begins.

A test should start from 100 with an award of 5, let two ticks pass, store 125 and call ShowCounter with it, and then expect 125 after the last tick. A second case should set 104 after the second tick and expect 104 at the end, which pins the permanent flag. A third should change CoinAward in the middle of a run and check that the closing text shows 5 and that channel 10 is stopped once. An undisturbed run ending on 105 completes the set.

@@ -1,7 +1,9 @@
 // The tally half of the screen: the court-coloured backdrop, the board with both characters, the
-// tally lines and the count-up that moves the coin counter from the old balance to the new one.
+// tally lines and the count-up that moves the coin counter from the old balance to the new one. The
+// count-up gives the counter up as soon as other code sets it.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "frontend/results_parts.h"
 #include "court/court_look.h"
@@ -72,23 +74,47 @@
     if (l.icon) l.icon->y += dy;
 }
 
-// Tick k of n, counted from 1. The total line runs down while the coin counter runs up: for an
-// award of 3 it shows 2, 1 and then the full 3 again on the last tick, while the counter gains one
-// each time.
-void countUpTick(ResultsState& s, int k) {
-    const int n = s.CoinAward;
-    if (k < n) {
-        SetLineText(s.TotalLine, Tr(s, "TotalWon") + " " + std::to_string(n - k));
+// One run of the count-up, shared by all its timers.
+struct CountUp {
+    // Fixed at the start. There is one timer per coin of this number, so the closing tick has to be
+    // recognised by it and not by a CoinAward read again later.
+    int award;
+    // The number this run last left on the coin counter; at first the one it found there.
+    int shown;
+    // Goes false for good once other code has put its own number on the counter.
+    bool holdsCounter = true;
+};
+
+// Adds one coin to the counter while the counter is still the run's to move. A number other than
+// the one the run left there was set by other code from the stored balance, which already holds the
+// whole award, so adding the remaining coins would count them twice. From 100 with an award of 5,
+// two ticks give 102; if a gift of 20 then sets the counter to 125, the last three ticks leave it
+// at 125.
+void stepCounter(ResultsState& s, CountUp& run) {
+    // Remembered, because a balance that falls could lie on a number the run would have reached
+    // later.
+    if (s.counterShows != run.shown) run.holdsCounter = false;
+    // Once a video has paid, CountUpLive is off and the counter already shows the stored balance,
+    // so the remaining ticks change the total line but must not add to the counter.
+    if (!s.CountUpLive || !run.holdsCounter) return;
+    ++run.shown;
+    ShowCounter(s, run.shown);
+}
+
+// Tick k of the run, counted from 1. The total line runs down while the coin counter runs up: for
+// an award of 3 it shows 2, 1 and then the full 3 again on the last tick, while the counter gains
+// one each time.
+void countUpTick(ResultsState& s, CountUp& run, int k) {
+    if (k < run.award) {
+        SetLineText(s.TotalLine, Tr(s, "TotalWon") + " " + std::to_string(run.award - k));
     } else {
         // The last tick ends the sound that StartCountUp began on channel 10, and only then looks
         // for an offer.
         s.engine.audio->stop(10);
-        SetLineText(s.TotalLine, Tr(s, "TotalWon") + " " + std::to_string(n));
+        SetLineText(s.TotalLine, Tr(s, "TotalWon") + " " + std::to_string(run.award));
         CheckOffer(s);
     }
-    // Once a video has paid, CountUpLive is off and the counter already shows the stored balance,
-    // so the remaining ticks change the total line but must not add to the counter.
-    if (s.CountUpLive) ShowCounter(s, s.counterShows + 1);
+    stepCounter(s, run);
 }
 
 }  // namespace
@@ -163,12 +189,15 @@
 }
 
 // counterShows holds the number on screen, which can differ from the stored balance during the
-// count-up; nothing is stored here.
+// count-up; nothing is stored here. Other code may call this with the stored balance while the
+// count-up runs: the remaining ticks see that the number is not theirs and leave it standing.
 void ShowCounter(ResultsState& s, int coins) {
     s.counterShows = coins;
     s.CoinCounter->setText(std::to_string(coins));
 }
 
+// The award and the number on the counter are read once, here. Whatever the counter shows at this
+// moment is where the run begins; a different number found later means that other code has set it.
 void StartCountUp(ResultsState& s) {
     const int n = s.CoinAward;
     // With no award no tick will ever run, so the closing text and the offer check happen here,
@@ -181,9 +210,12 @@
     const double d = CountUpDelayMs(n);
     s.playEffect(s.game.sounds.coinSound, 10, -1);
     s.countUpTimers.reserve(n);
+    const auto run = std::make_shared<CountUp>(CountUp{n, s.counterShows});
     // One timer per coin, all scheduled at once at d, 2d, up to n times d. The state is captured
-    // by reference and must outlive the timers, while k is copied so each tick knows its place.
-    for (int k = 1; k <= n; ++k) s.countUpTimers.push_back(s.after(k * d, [&s, k] { countUpTick(s, k); }));
+    // by reference and must outlive the timers, while k is copied so each tick knows its place. The
+    // timers own the run together, so it goes away with the last of them.
+    for (int k = 1; k <= n; ++k)
+        s.countUpTimers.push_back(s.after(k * d, [&s, run, k] { countUpTick(s, *run, k); }));
 }
 
 void BuildGamesDigits(ResultsState& s) {
